The built-in label sheets are easy to get wrong without anyone noticing. Each one is a call with eleven positional arguments, a page name other than "LETTER" silently gets A4 dimensions, and a grid that runs off its paper or overlaps its own labels is accepted. Such a slip would print misplaced labels on real stock. Rework how these sheets are described so that an unknown paper, a grid that does not fit its paper, or overlapping neighbours stops the build. The stocks offered today must keep their names, order, sizes and layouts.

The built-in sheets are produced by `builtin_sheet`, which takes eleven positional arguments: a name, the label size, the grid counts, a margin, a page name, and then the left offset, top offset and two pitches. Seven of the eleven are doubles, and `cols` and `rows` convert to double without complaint. A call such as the one for the 24-label A4 sheet ends in `"A4", 0, 0.5, 70, 37`, and I have to count parameters to know which number is the top offset.

The page handling is the sharper problem. The function compares `page` with `"LETTER"`, and its own comment admits that any other name gets A4 dimensions. The string is also stored in the `page` field exactly as given. A misspelt name therefore yields a stock whose `page` says one thing while `page_width_mm` and `page_height_mm` say another, and nothing reports it.

For example, suppose the 30-label sheet were entered with `"Letter"` instead of `"LETTER"`. The comparison is case-sensitive, so today the record would hold `page` = "Letter" with a page of 210 by 297 mm, although the sheet is really 215.9 by 279.4 mm. Code that places labels from the page size would probably then work from the wrong paper, and the mistake would first show up on a printed sheet.

The name and the size of a paper belong together, so I want one small record that holds both, with one constant for Letter and one for A4. A sheet then refers to `LETTER_PAPER` or `A4_PAPER`, and a misspelling is an undeclared identifier that the compiler rejects. I could instead keep the string and add an assertion for unknown names, but that would fail at program start, and only in builds where assertions are enabled. The size constants already come from the header as `inline constexpr` values, so the paper records can be `constexpr` as well.

Next, I want each sheet to be a `constexpr` record, `BuiltinSheet`, with the name, paper, label size, margin and a `SheetLayout` for the grid. `SheetLayout` is a plain aggregate of numbers, so it can sit inside a constant, and it already is the type that the finished stock stores. The grid counts and offsets are then grouped in their own braces. `Template` itself cannot be the constant, because it holds `QString` and `std::vector` members, so `builtin_sheet` remains as the step that turns the record into a stock.

Having the numbers at compile time makes a geometric check possible. `fits_paper` requires that the first label does not start at a negative offset, that each pitch is at least the label's size in that direction, and that the last label's right and bottom edges stay on the paper. Each sheet constant is followed by a `static_assert` on that function. A runtime test over `BUILTIN_TEMPLATES` could check the same geometry, but the build is the earlier place to stop, and the check then sits beside the numbers it protects.

The four existing sheets have to pass, so I work out their edges by hand. The 30-label Letter sheet ends at 4.76 + 2 × 69.85 + 66.7 = 211.16 mm across and 12.7 + 9 × 25.4 + 25.4 = 266.7 mm down. The 24-label Letter sheet ends at 211.16 mm and 275.3 mm. Both lie inside 215.9 by 279.4 mm. The 24-label A4 sheet ends at 210 mm and 296.5 mm, and the 40-label one at exactly 210 mm and 297 mm, which is the full A4 page.

That last sheet is the edge case that decides how the comparison is written. 29.7 has no exact binary representation, so nine pitches plus one label height may land a hair to either side of 297. A strict comparison could therefore reject a layout that is correct on paper. I allow a slack of 0.001 mm, which absorbs rounding and is far below anything a die cut could show. The same slack applies to the pitch comparison, where several sheets have a pitch equal to the label size.

To see what the check changes, take the 24-label Letter sheet with its row count mistyped as 9. Today that builds, `labels_per_sheet` returns 27, and the ninth row starts at 275.3 mm and ends at 309.2 mm on a page 279.4 mm high. With the new check, the bottom edge of 309.2 mm fails the comparison and the build stops at that sheet's assertion. Choosing the wrong known paper is caught for all four sheets too: the two Letter grids are wider than 210 mm, and the two A4 grids are taller than 279.4 mm.

The check has limits that I accept. A row count that is too small still fits, and a wrong margin passes because `margin_mm` is descriptive only. An assertion also has to be written for each new sheet. Turning `builtin_sheet` into a function template over the constant could enforce that, but it would make the table harder to read, and keeping the assertion directly below the constant makes the pattern easy to follow.

The resulting stocks must not move. The names are the Spanish keys that settings and the command line use, so they stay character for character inside `QT_TRANSLATE_NOOP`, which still yields a plain literal usable in a constant. `builtin_sheet` still sets `cols` and `rows` from the single grid, stores the same page name, and fills in the same page size. The list keeps its four sheets in their present order, and the part numbers "5160, 8160" still go through `matching_parts`. The rolls carry no page or layout, so I leave them alone.

Tests that compare the built-in list should therefore pass as they are. If one were to pin this work down, it should check that the 30-label sheet keeps `page` = "LETTER", a page of 215.9 by 279.4 mm and a single layout of 3 by 10 at (4.76, 12.7), and that the 40-label A4 sheet still reports 40 labels. The comment at the top that says the page size is filled from the page name becomes false, so it has to describe the checked constants instead.

@@ -1,6 +1,7 @@
 /*
  * Defines equality and the per-sheet label count for the stock records, and the built-in stock
- * list. builtin_sheet fills the page size from the page name plus a single layout. matching_parts
+ * list. Each built-in sheet is a constant whose grid is checked against its paper at compile time;
+ * builtin_sheet turns it into a stock with that paper's size and a single layout. matching_parts
  * adds part numbers so search finds a sheet by them. display_name translates only stocks without a
  * brand, using the Spanish name that QT_TRANSLATE_NOOP marks as the key.
  */
@@ -49,17 +50,44 @@
 
 namespace {
 
+// A paper of the built-in sheets: the name Template::page keeps and the size that goes with it.
+struct Paper {
+    const char* name;
+    double width_mm;
+    double height_mm;
+};
+constexpr Paper LETTER_PAPER = {"LETTER", LETTER_WIDTH_MM, LETTER_HEIGHT_MM};
+constexpr Paper A4_PAPER = {"A4", A4_WIDTH_MM, A4_HEIGHT_MM};
+
 // A built-in sheet: the published die-cut layout of the stock, one grid.
-Template builtin_sheet(const char* name, double width_mm, double height_mm, int cols, int rows,
-                       double margin_mm, const char* page, double left_mm, double top_mm, double pitch_x_mm,
-                       double pitch_y_mm) {
-    Template sheet(QString::fromUtf8(name), width_mm, height_mm, QStringLiteral("sheet"), cols, rows,
-                   margin_mm, QString::fromLatin1(page));
-    // Any page name other than "LETTER" gets A4 dimensions.
-    const bool letter = QLatin1String(page) == QLatin1String("LETTER");
-    sheet.page_width_mm = letter ? LETTER_WIDTH_MM : A4_WIDTH_MM;
-    sheet.page_height_mm = letter ? LETTER_HEIGHT_MM : A4_HEIGHT_MM;
-    sheet.layouts = {SheetLayout{cols, rows, left_mm, top_mm, pitch_x_mm, pitch_y_mm}};
+struct BuiltinSheet {
+    const char* name;  // the Spanish key, in UTF-8
+    Paper paper;
+    double width_mm;  // of one label
+    double height_mm;
+    double margin_mm;
+    SheetLayout grid;
+};
+
+// Whether every label lies on the paper and no label overlaps its neighbour.
+constexpr bool fits_paper(const BuiltinSheet& sheet) {
+    // Absorbs rounding where the labels tile the paper to its very edge.
+    const double slack_mm = 0.001;
+    const SheetLayout& grid = sheet.grid;
+    const double right_mm = grid.left_mm + (grid.cols - 1) * grid.pitch_x_mm + sheet.width_mm;
+    const double bottom_mm = grid.top_mm + (grid.rows - 1) * grid.pitch_y_mm + sheet.height_mm;
+    return grid.left_mm >= 0 && grid.top_mm >= 0 && grid.pitch_x_mm >= sheet.width_mm - slack_mm &&
+           grid.pitch_y_mm >= sheet.height_mm - slack_mm && right_mm <= sheet.paper.width_mm + slack_mm &&
+           bottom_mm <= sheet.paper.height_mm + slack_mm;
+}
+
+// The stock record of a built-in sheet.
+Template builtin_sheet(const BuiltinSheet& spec) {
+    Template sheet(QString::fromUtf8(spec.name), spec.width_mm, spec.height_mm, QStringLiteral("sheet"),
+                   spec.grid.cols, spec.grid.rows, spec.margin_mm, QString::fromLatin1(spec.paper.name));
+    sheet.page_width_mm = spec.paper.width_mm;
+    sheet.page_height_mm = spec.paper.height_mm;
+    sheet.layouts = {spec.grid};
     return sheet;
 }
 
@@ -75,6 +103,21 @@
     return sheet;
 }
 
+// The common 30-up address sheet: 3/16 in side margins, 1/2 in top margin.
+constexpr BuiltinSheet LETTER_30 = {QT_TRANSLATE_NOOP("Stock", "Hoja carta — 30 etiquetas (66.7×25.4)"),
+                                    LETTER_PAPER, 66.7, 25.4, 4.0, {3, 10, 4.76, 12.7, 69.85, 25.4}};
+static_assert(fits_paper(LETTER_30), "LETTER_30 leaves its paper or overlaps itself");
+constexpr BuiltinSheet LETTER_24 = {QT_TRANSLATE_NOOP("Stock", "Hoja carta — 24 etiquetas (66.7×33.9)"),
+                                    LETTER_PAPER, 66.7, 33.9, 4.0, {3, 8, 4.76, 4.1, 69.85, 33.9}};
+static_assert(fits_paper(LETTER_24), "LETTER_24 leaves its paper or overlaps itself");
+constexpr BuiltinSheet A4_24 = {QT_TRANSLATE_NOOP("Stock", "Hoja A4 — 24 etiquetas (70×37)"),
+                                A4_PAPER, 70, 37, 3.0, {3, 8, 0, 0.5, 70, 37}};
+static_assert(fits_paper(A4_24), "A4_24 leaves its paper or overlaps itself");
+// Tiles the whole page: no margins, no gaps.
+constexpr BuiltinSheet A4_40 = {QT_TRANSLATE_NOOP("Stock", "Hoja A4 — 40 etiquetas (52.5×29.7)"),
+                                A4_PAPER, 52.5, 29.7, 3.0, {4, 10, 0, 0, 52.5, 29.7}};
+static_assert(fits_paper(A4_40), "A4_40 leaves its paper or overlaps itself");
+
 }  // namespace
 
 // The name is passed to translate as UTF-8 because the Spanish keys hold non-ASCII letters such as
@@ -87,6 +130,7 @@
 
 // Rolls rely on the constructor's defaults: one label, no page and no layouts. The "dymo" entries
 // differ only in kind, so is_sheet is false and they print one label per label-sized page.
+// The sheets come from the constants above, already checked against their paper.
 const std::vector<Template> BUILTIN_TEMPLATES = {
     {QString::fromUtf8(QT_TRANSLATE_NOOP("Stock", "Térmica 40×25 mm")), 40, 25},
     {QString::fromUtf8(QT_TRANSLATE_NOOP("Stock", "Térmica 50×25 mm")), 50, 25},
@@ -97,15 +141,8 @@
     {QString::fromUtf8(QT_TRANSLATE_NOOP("Stock", "Térmica 100×150 mm (envíos)")), 100, 150},
     {QStringLiteral("DYMO 99010 (89×28 mm)"), 89, 28, QStringLiteral("dymo")},
     {QStringLiteral("DYMO 99012 (89×36 mm)"), 89, 36, QStringLiteral("dymo")},
-    // The common 30-up address sheet: 3/16 in side margins, 1/2 in top margin.
-    matching_parts(builtin_sheet(QT_TRANSLATE_NOOP("Stock", "Hoja carta — 30 etiquetas (66.7×25.4)"), 66.7,
-                                 25.4, 3, 10, 4.0, "LETTER", 4.76, 12.7, 69.85, 25.4),
-                   "5160, 8160"),
-    builtin_sheet(QT_TRANSLATE_NOOP("Stock", "Hoja carta — 24 etiquetas (66.7×33.9)"), 66.7, 33.9, 3, 8, 4.0,
-                  "LETTER", 4.76, 4.1, 69.85, 33.9),
-    builtin_sheet(QT_TRANSLATE_NOOP("Stock", "Hoja A4 — 24 etiquetas (70×37)"), 70, 37, 3, 8, 3.0, "A4", 0,
-                  0.5, 70, 37),
-    // Tiles the whole page: no margins, no gaps.
-    builtin_sheet(QT_TRANSLATE_NOOP("Stock", "Hoja A4 — 40 etiquetas (52.5×29.7)"), 52.5, 29.7, 4, 10, 3.0,
-                  "A4", 0, 0, 52.5, 29.7),
+    matching_parts(builtin_sheet(LETTER_30), "5160, 8160"),
+    builtin_sheet(LETTER_24),
+    builtin_sheet(A4_24),
+    builtin_sheet(A4_40),
 };
